The keyword job tests repeat the same mechanics by hand. Four checks each search the recorded captions for an expected text, and when one fails it reports only that two iterators are equal, not which captions the job showed. Two tests carry an identical server handler that holds an image back, and its bounded wait loop appears again in the watchdog of the silent search test. State each of these mechanics once, and make a failed caption check list the recorded captions readably. Every expected text, body and wait limit must stay as it is.

Two small mechanics are written out by hand in several of these tests. The first is the question of whether the start button ever showed a given caption, and the second is a wait on an atomic flag that must not last forever. Neither is what a test is about, yet each takes several lines in the middle of the expectations or the setup, so the reader has to check that the copies really agree.

The caption question appears four times as `EXPECT_NE` on the result of `std::find` over `view.captions` and `view.captions.end()`. The expected texts are the count for 外星人 with 62 images, the count for `b` with 62 saved addresses, the text 正在停止.. and the count for `b` with 2 images. The search is identical in all four, and only the text differs.

The weakness shows when such a check fails. If the text was never recorded, `std::find` gives `end()`, and `EXPECT_NE` then complains that `end()` equals `end()`. GoogleTest has no useful way to print a vector iterator, so the output says nothing about the captions that were recorded. A wrong count, a wrong keyword and a caption that was never set all look the same, and telling them apart takes a debugger.

I therefore want a fixture member, `ShowedCaption`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the call sites equally well, but it would reduce a failure to "false", which is no better than today. With the assertion result, the failure message can carry the recorded captions, one per line. Captions are program text, that is GB18030 bytes, so I pass them through `TextToUtf8Lenient` for the message. The comparison itself still runs on the untouched program text.

Take a run that records 停止采集 (b 已采集 1 张图片) and then 停止采集 (b 已采集 2 张图片). The present check for the second text finds an iterator before `end()` and passes, and `ShowedCaption` returns success for the same reason. If the job stopped counting at 1, the present check fails with two equal iterators. The new one fails with "never shown; captions were:" followed by the caption that ends at 1, which points straight at the missing count.

The second mechanic is the bounded wait. The handlers for `/held.png` and `/late.png` both loop up to 30000 times with a sleep of 1 ms while `released` is false, and then return a PNG body. The two handlers differ only in the path and in the bytes, `held` and `late`. The watchdog in the silent search test uses the same loop shape with 2000 waits of 10 ms on `finished`, and it then tests the flag once more to decide whether it has to stop the server.

I put the loop into a static `WaitForFlag`, which takes the flag, the number of waits and the length of one wait, and returns the flag's value at the end. The handler goes into `ServeHeld`, which takes the path, the body and the flag. The watchdog calls `WaitForFlag` directly, because it serves nothing and needs only the answer. `WaitForFlag` touches no member, so making it static lets the handler lambda call it without capturing `this`.

A deadline on a steady clock would be the more usual form, but I keep the count of waits. A sleep of 1 ms usually takes somewhat longer than that, so 30000 of them last longer than 30 seconds of clock time. Changing to a deadline would quietly shorten the hold on a slow machine. Passing 30000 with 1 ms and 2000 with 10 ms leaves both limits exactly where they are.

The boundary cases of the wait also stay the same. If the flag is already set, the loop body never runs and the result is true, so the image is served at once. If the flag is never set, the held image is still sent after the last wait, as it is now, so a missed release cannot block a server thread for good. For the watchdog, a flag set during the last sleep is still seen, because `WaitForFlag` reads it again after the loop, just as the present `if (!finished)` does. With `finished` false after 2000 waits, the result is false, `watchdogFired` becomes true and `silent.Stop()` runs, as before.

I considered moving `released` into the fixture as well, since both held-image tests declare it. I leave it as a local variable, because the moment of release is the point of each of those tests and should be readable in the test itself. `ServeHeld` keeps a reference to the flag, and the handler runs on a server thread, so the flag has to stay alive while a request is held. That is already true of the present lambdas, which capture `released` by reference. The body, on the other hand, is captured by value, because the parameter is gone once `ServeHeld` returns.

No new include is needed. `TextToUtf8Lenient` comes from `text/Encoding.h`, which the file already uses for `T` and `FromQString`, while the sleeps, `std::find` and the atomics are already in use here. The helpers fit in the fixture beside `KeywordFolder`, where they can reach `view` and `service` directly.

As this is test code, the existing tests are themselves what pins the behaviour down. All four expected captions must still be required character for character, the two held images must keep their paths and bytes, and the watchdog must still fire only when `finished` stays false. The improved failure text is worth one manual look, by misspelling an expected caption temporarily and confirming that the recorded ones are listed in readable form. I see no need for a permanent test of the helper, because it is only a search with a message attached.

@@ -114,6 +114,34 @@
         return out;
     }
     std::string KeywordFolder(const char* keyword) const { return tmp.path() + "/" + T(keyword); }
+    // Whether the start button ever showed exactly this caption. A failure lists the recorded
+    // captions, as UTF-8 so that they can be read in the test output.
+    ::testing::AssertionResult ShowedCaption(const std::string& caption) const {
+        if (std::find(view.captions.begin(), view.captions.end(), caption) != view.captions.end())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "never shown; captions were:";
+        for (const std::string& c : view.captions)
+            failure << "\n  " << TextToUtf8Lenient(c);
+        return failure;
+    }
+    // Sleeps in steps until the flag is set, at most the given number of waits, and returns
+    // whether it is set. For server and watchdog threads: it handles no window events.
+    static bool WaitForFlag(const std::atomic<bool>& flag, int waits,
+                            std::chrono::milliseconds step) {
+        for (int i = 0; i < waits && !flag; ++i)
+            std::this_thread::sleep_for(step);
+        return flag;
+    }
+    // Serves the body as a PNG image, but holds each request until the flag is set. After 30000
+    // waits of 1 ms the image is sent anyway, so a missed release cannot hang the test. The flag
+    // must outlive the held requests.
+    void ServeHeld(const std::string& path, const std::string& body,
+                   const std::atomic<bool>& released) {
+        service.Server().On(path, [body, &released](const test::SeenRequest&) {
+            WaitForFlag(released, 30000, std::chrono::milliseconds(1));
+            return test::ServedResponse::Bytes(body, "image/png");
+        });
+    }
 
     test::TempFolder tmp;
     FakeSearchService service;
@@ -145,9 +173,7 @@
     for (const Row& r : view.cleared)
         EXPECT_EQ(r.icon, 0) << r.address << " " << r.state;
     // The caption while the job runs counts the current keyword's images; 62 is b's full count.
-    EXPECT_NE(std::find(view.captions.begin(), view.captions.end(),
-                        T("停止采集 (外星人 已采集 62 张图片)")),
-              view.captions.end());
+    EXPECT_TRUE(ShowedCaption(T("停止采集 (外星人 已采集 62 张图片)")));
 }
 
 TEST_F(KeywordJobTest, NamingModesDecideTheFileNames) {
@@ -202,9 +228,7 @@
     EXPECT_EQ(view.cleared.front().icon, 0);
     // The box is disabled when the job starts and enabled again when it ends.
     EXPECT_EQ(view.addressOnlyLog, (std::vector<bool>{false, true}));
-    EXPECT_NE(std::find(view.captions.begin(), view.captions.end(),
-                        T("停止采集 (b 已保存 62 张图片地址)")),
-              view.captions.end());
+    EXPECT_TRUE(ShowedCaption(T("停止采集 (b 已保存 62 张图片地址)")));
 }
 
 // A keyword file planted as a link is never written through; its addresses
@@ -332,9 +356,7 @@
     std::thread watchdog([&] {
         // Up to 2000 waits of 10 ms, 20 seconds in all, before the watchdog stops the server
         // itself.
-        for (int i = 0; i < 2000 && !finished; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!finished) {
+        if (!WaitForFlag(finished, 2000, std::chrono::milliseconds(10))) {
             watchdogFired = true;
             silent.Stop();
         }
@@ -388,8 +410,7 @@
     EXPECT_EQ(service.OffsetsAsked(), (std::vector<int>{0}));
     // Stopped during the scan: three rows, none of them started.
     EXPECT_EQ(view.cleared.size(), 3u);
-    EXPECT_NE(std::find(view.captions.begin(), view.captions.end(), T("正在停止..")),
-              view.captions.end());
+    EXPECT_TRUE(ShowedCaption(T("正在停止..")));
     EXPECT_EQ(view.caption, T("开始采集"));
     // No worker thread is left running once OnStartClicked returns.
     EXPECT_EQ(job.State().runningWorkers.load(), 0);
@@ -435,11 +456,7 @@
     // download finish (the image comes once the job waits), and the next
     // page starts with an empty list.
     std::atomic<bool> released{false};
-    service.Server().On("/held.png", [&](const test::SeenRequest&) {
-        for (int i = 0; i < 30000 && !released; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return test::ServedResponse::Bytes("held", "image/png");
-    });
+    ServeHeld("/held.png", "held", released);
     service.Server().Serve("/fast.png", test::ServedResponse::Bytes("fast", "image/png"));
     // All 5040 hits but the first have the same bytes. With automatic names each of them after the
     // first is identical: 1 + 1 saved, 5038 identical.
@@ -472,11 +489,7 @@
     // "b" is the current keyword: into a's folder all the same, counted in
     // b's caption and in the total.
     std::atomic<bool> released{false};
-    service.Server().On("/late.png", [&](const test::SeenRequest&) {
-        for (int i = 0; i < 30000 && !released; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return test::ServedResponse::Bytes("late", "image/png");
-    });
+    ServeHeld("/late.png", "late", released);
     service.Server().Serve("/soon.png", test::ServedResponse::Bytes("soon", "image/png"));
     service.SetHits("a", {FakeSearchService::Hit(service.BaseUrl() + "/late.png", "l")});
     service.SetHits("b", {FakeSearchService::Hit(service.BaseUrl() + "/soon.png", "s")});
@@ -491,9 +504,7 @@
               T("处理完成，共 2 个关键词，成功下载 2 张图片，相同图片 0 张，下载失败 0 张"));
     EXPECT_EQ(FilesBelow(KeywordFolder("a")), std::vector<std::string>{"late.png"});
     EXPECT_EQ(FilesBelow(KeywordFolder("b")), std::vector<std::string>{"soon.png"});
-    EXPECT_NE(
-        std::find(view.captions.begin(), view.captions.end(), T("停止采集 (b 已采集 2 张图片)")),
-        view.captions.end());
+    EXPECT_TRUE(ShowedCaption(T("停止采集 (b 已采集 2 张图片)")));
     // The list was not cleared while a's download ran.
     ASSERT_EQ(view.cleared.size(), 2u);
     // a's late row is still first, as the list was not cleared while its download ran.
